The start screen and the floating Back button are checked in a 1200 by 800 window alone. A spinner, progress bar or button tied to fixed coordinates instead of to the window's centre and edges would still pass. Please have the same look checks for both also run in a narrow window, 420 by 800, and in a low one, 800 by 600. The checks at 1200 by 800 must stay as strict as they are, under their present test names and screenshot names. Each new case should save a screenshot of its own.

Both tests describe a placement rule but check it at a single point. The start test builds a GtkWorkspace of 1200 by 800 and then reads pixels at 600 ± 60 and 400 ± 60. The Back button test expects the right edge at 1200 - 16 and the bottom edge at 800 - 16. The literals contain the window's size, so they say where things are in that one window and say nothing about how they follow it. A layout with the spinner pinned at x = 600, or the button pinned 1144 px from the left, gives exactly the same picture there.

The need is therefore to run the same checks where width and height differ. I want two more sizes, because the second moves one thing that the first leaves alone. At 420 by 800 the width changes and the height stays, which tests horizontal centring and the right inset. At 800 by 600 the height changes as well, which is the only way to catch a spinner or a button placed at a fixed distance from the top.

I turn each test body into a function that takes width, height and a screenshot name, and I let short tests call it. A parameterised gtest suite would also do this, but it needs a different fixture class and would change the names of the two existing tests. Somebody may filter on those names, so I prefer to keep them. Separate tests also mean that the name of a failing test says which window size went wrong, although the reported line is inside the shared function.

For the start screen I derive the centre once, as cx and cy, and write the sample points relative to it. At 1200 by 800 that gives 600 and 400, so the five points are the same as now, including (20, 780), which becomes (20, height - 20). At 420 by 800 the centre is (210, 400), and the spinner's square runs from 186 to 234 horizontally. At 800 by 600 the centre is (400, 300), and the square runs from 276 to 324 vertically.

The progress bar needs more thought than the coordinates. Today each of rows 0 to 2 must hold more than 100 primary pixels out of 1200. That number is a share of a wide row, so carrying 100 over to a 420 px row would demand nearly a quarter of it, which is a stricter claim than the present one. I use width / 12 instead. It is exactly 100 at 1200, so the existing case loses nothing, and it becomes 35 at 420 and 66 at 800. The indicator's segment probably scales with the bar's width, so the same share is the fair expectation.

The other two tolerances of the start check do not depend on the window. The spinner has the same 48 px square whatever surrounds it, so more than 20 primary pixels within it remains right. Row 3 must contain no primary pixel at all, and only the range it is counted over changes, from 1200 to width. That keeps the statement that the bar is 3 px tall.

For the Back button the inset of 16 and the size of 40 are constants of the look, and only the window's edges vary. At 1200 by 800 the expected right and bottom edges are 1184 and 784, as they are now. At 420 by 800 they are 404 and 784, and at 800 by 600 they are 784 and 584. A button held at its wide position would start at x = 1144, which lies outside both new windows, so the new cases would fail at once. The colour, pointer and tooltip checks work from the button's own bounds, so they carry over without any change.

There is one hazard with smaller windows. Picture::at indexes its pixel vector without a range check, and a window can come out at another size than the one requested if its content demands more room. I therefore assert the picture's width and height before any pixel is read, in both functions. In the start test the width is only an EXPECT_EQ today, and making it an ASSERT_EQ stops the function there instead of reading from a picture of the wrong shape. For the Back button the same assertions come with a check that the picture is not empty, which that test lacks.

Those assertions also pin something useful in their own right: the start screen and the error panel must fit into 420 by 800 and 800 by 600 without pushing the window larger. I expect that to hold, since the card is probably well under 600 px tall with the load error's text, but it still has to be confirmed by running the new cases under the test display.

Screenshots are saved under the name passed to shoot, so two cases sharing a name would overwrite each other's file. The existing cases keep "start" and "panel-with-back", and the others add "-narrow" or "-low" to these. A person looking through the build folder can then compare the three sizes side by side. Nothing outside these tests has to change, because GtkWorkspace already accepts any width and height.

@@ -58,21 +58,39 @@
   }
 };
 
+// The start screen's look in a window of the given size; the picture is
+// saved as `name`.
+void checkStartScreen(int width, int height, const std::string& name) {
+  GtkWorkspace w(width, height);
+  w.mount();
+  Picture p = w.win.shoot(name);
+  ASSERT_FALSE(p.empty());
+  ASSERT_EQ(p.width(), width);
+  ASSERT_EQ(p.height(), height);
+  const int cx = width / 2;
+  const int cy = height / 2;
+  // Around the spinner, one even colour.
+  for (auto [x, y] : {std::pair{cx - 60, cy}, {cx + 60, cy}, {cx, cy - 60}, {cx, cy + 60}, {20, height - 20}}) {
+    EXPECT_EQ(hex(p.at(x, y)), hex(kBackground)) << "at " << x << "," << y;
+  }
+  // The spinner: primary pixels within its 48 px square in the centre.
+  EXPECT_GT(p.count(cx - 24, cy - 24, cx + 24, cy + 24, kPrimary, 8), 20);
+  // The bar: rows 0..2 carry the primary colour over more than a twelfth of
+  // the window's width, row 3 does not carry it.
+  for (int y = 0; y < 3; ++y) EXPECT_GT(p.count(0, y, width, y + 1, kPrimary, 2), width / 12) << "row " << y;
+  EXPECT_EQ(p.count(0, 3, width, 4, kPrimary, 30), 0) << "the bar is 3 px tall";
+}
+
 TEST(WorkspaceLook, StartShowsSpinnerOnTheScreenBackgroundAndThePrimaryBarAlongTheTop) {
-  GtkWorkspace w(1200, 800);
-  w.mount();
-  Picture p = w.win.shoot("start");
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.width(), 1200);
-  // Around the spinner, one even colour.
-  for (auto [x, y] : {std::pair{600 - 60, 400}, {600 + 60, 400}, {600, 400 - 60}, {600, 400 + 60}, {20, 780}}) {
-    EXPECT_EQ(hex(p.at(x, y)), hex(kBackground)) << "at " << x << "," << y;
-  }
-  // The spinner: primary pixels within its 48 px square in the centre.
-  EXPECT_GT(p.count(600 - 24, 400 - 24, 600 + 24, 400 + 24, kPrimary, 8), 20);
-  // The bar: rows 0..2 carry the primary colour somewhere, row 3 does not.
-  for (int y = 0; y < 3; ++y) EXPECT_GT(p.count(0, y, 1200, y + 1, kPrimary, 2), 100) << "row " << y;
-  EXPECT_EQ(p.count(0, 3, 1200, 4, kPrimary, 30), 0) << "the bar is 3 px tall";
+  checkStartScreen(1200, 800, "start");
+}
+
+TEST(WorkspaceLook, StartKeepsTheSpinnerCentredAndTheBarAlongTheTopInANarrowWindow) {
+  checkStartScreen(420, 800, "start-narrow");
+}
+
+TEST(WorkspaceLook, StartKeepsTheSpinnerCentredAndTheBarAlongTheTopInALowWindow) {
+  checkStartScreen(800, 600, "start-low");
 }
 
 // The widget's box in window coordinates.
@@ -167,19 +185,24 @@
   EXPECT_TRUE(near(outline, expected, 6)) << hex(outline) << " vs " << hex(expected);
 }
 
-TEST(WorkspaceLook, BackButtonFloatsOverThePanelAtTheBottomRight) {
-  GtkWorkspace w(1200, 800);
+// The Back button over the panel in a window of the given size; the picture
+// is saved as `name`.
+void checkBackButtonOverPanel(int width, int height, const std::string& name) {
+  GtkWorkspace w(width, height);
   w.startUp();
   w.raise([](auto& c) {
     c.raiseHistoryChanged(true);
     c.raiseLoadError(webview::WebErrorStatus::cannotConnect);
   });
-  Picture p = w.win.shoot("panel-with-back");
+  Picture p = w.win.shoot(name);
+  ASSERT_FALSE(p.empty());
+  ASSERT_EQ(p.width(), width);
+  ASSERT_EQ(p.height(), height);
   GtkWidget* fab = gtk::findByClass(w.win.renderer().rootWidget(), "vd-fab");
   ASSERT_NE(fab, nullptr);
   auto b = boundsOf(fab, w.win.window());
-  EXPECT_EQ(ix(b.origin.x + b.size.width), 1200 - 16);
-  EXPECT_EQ(ix(b.origin.y + b.size.height), 800 - 16);
+  EXPECT_EQ(ix(b.origin.x + b.size.width), width - 16);
+  EXPECT_EQ(ix(b.origin.y + b.size.height), height - 16);
   EXPECT_EQ(ix(b.size.width), 40);
   // White surface with the primary arrow, drawn over the panel's backdrop.
   EXPECT_EQ(hex(p.at(ix(b.origin.x) + 4, ix(b.origin.y) + 20)), hex(kWhite));
@@ -189,6 +212,18 @@
   ASSERT_NE(picked, nullptr);
   EXPECT_TRUE(picked == fab || gtk_widget_is_ancestor(picked, fab));
   EXPECT_STREQ(gtk_widget_get_tooltip_text(fab), "Back");
+}
+
+TEST(WorkspaceLook, BackButtonFloatsOverThePanelAtTheBottomRight) {
+  checkBackButtonOverPanel(1200, 800, "panel-with-back");
+}
+
+TEST(WorkspaceLook, BackButtonKeepsToTheBottomRightInANarrowWindow) {
+  checkBackButtonOverPanel(420, 800, "panel-with-back-narrow");
+}
+
+TEST(WorkspaceLook, BackButtonKeepsToTheBottomRightInALowWindow) {
+  checkBackButtonOverPanel(800, 600, "panel-with-back-low");
 }
 
 TEST(WorkspaceLook, TogglingTheBarKeepsTheSurfaceWidgetAndCreatesOnlyTheBar) {
